The error log is little help when a dashboard tile misbehaves. If the press-and-hold on a scene tile fails, the entry does not say which scene's tile it was. If rename is pressed while no on-screen keyboard is available, nothing happens and nothing is logged. Both cases should leave an error log entry that identifies the scene, so the fault can be traced. Tile behaviour should stay as it is.

Two faults on a tile are hard to diagnose today. `OnPointerDown` starts the hold and passes it to `Platform::Forget` under the fixed name "dashboard tile hold". `Forget` writes a failure other than cancellation to the error log under that name, so every scene tile produces the same label. The hold ends by switching the tile to edit mode, which raises `OnEdit`, so an exception from a listener probably surfaces here as well. In `HandleRename`, a null `_keyboard.Get()` leads to a bare return, so the user presses rename, sees nothing, and the log stays empty.

For the hold, it is enough to add the scene id to the task name. With the id "a1", a failure is now labelled "dashboard tile hold", and it becomes "dashboard tile hold [scene 'a1']". I keep the old words at the front so that a search for them still finds the entry. I leave the title out because it is the user's own text and a rename changes it, whereas the dashboard already tells its tiles apart by `Id()`.

The missing keyboard needs a way to reach the same error log. Printing to `stderr` would be shorter, but that output is easily lost on a phone and would separate this fault from the hold failures. `Detail::ReportUnobservedFailure` writes to the right log, but it is an internal of the task library. The public route is `Forget` itself, which documents that a task that has already failed is reported at once. Tasks are eager, so a small coroutine that throws immediately has finished with its failure before `Forget` receives it. The exception stays inside the task and never reaches the button's click event. `std::runtime_error` is already available through the cancellation header, where it is the base of `OperationCanceledError`. I must not use that derived type here, because cancellations are not logged.

A `Ref` returns null both when it was never set and when its target is gone, and `HandleRename` cannot tell these apart. The message therefore names both possibilities. For tile "a1" without a keyboard, pressing rename logs nothing today. With the change, it writes one error under "dashboard tile rename [scene 'a1']" and then returns as before. Each further press writes another entry, which is acceptable because only a deliberate press triggers it. When the keyboard exists, the rename path does not change. A hold that is released in time also stays silent, since only the name given to the task differs.

A test should press rename on a tile with no keyboard, then check that one error containing the scene id is logged and that no exception escapes. A second test should let an `OnEdit` listener throw at the end of a hold and look for the id in the logged name. A short tap that logs no error is worth pinning down too.

@@ -36,6 +36,23 @@
     for (Platform::SceneObject* o = hit; o; o = o->Parent())
         if (o->GetComponent<DashboardElementRaycastIgnore>()) return true;
     return false;
+}
+
+// Labels an entry of the error log with the tile it is about. All scene tiles run the same code, so
+// only the id tells them apart; the title is the user's own text and changes with a rename.
+std::string FaultName(const char* action, const std::string& id) {
+    return std::string(action) + " [scene '" + id + "']";
+}
+
+Platform::Task<void> FailWith(std::string message) {
+    throw std::runtime_error(message);
+    co_return;  // never reached; makes this a coroutine
+}
+
+// Writes a fault the tile survives to the error log. The task has failed by the time Forget() gets
+// it, so it is reported at once and nothing is thrown at the caller.
+void ReportFault(const char* action, const std::string& id, const char* message) {
+    Platform::Forget(FailWith(message), FaultName(action, id));
 }
 
 }  // namespace
@@ -103,7 +120,8 @@
     // edit mode during this one.
     _cancellationTokenSource.Cancel();
     _cancellationTokenSource = Platform::CancellationSource();
-    Platform::Forget(WaitForHold(this, _cancellationTokenSource.Token()), "dashboard tile hold");
+    // Listeners of OnEdit run inside this task, so what they throw is logged under this name.
+    Platform::Forget(WaitForHold(this, _cancellationTokenSource.Token()), FaultName("dashboard tile hold", _id));
 }
 
 void DashboardElement::OnPointerUp(const Platform::PointerEventData&) {
@@ -139,7 +157,12 @@
 
 void DashboardElement::HandleRename() {
     Platform::TouchScreenKeyboardWrapper* keyboard = _keyboard.Get();
-    if (!keyboard) return;
+    if (!keyboard) {
+        // To the user this is a button that does nothing, so the log has to say why.
+        ReportFault("dashboard tile rename", _id,
+                    "no on-screen keyboard: it was never set or has been destroyed");
+        return;
+    }
     // The keyboard is shared and may outlive the tile, so its callbacks hold a Ref and check it
     // instead of capturing this.
     Platform::Ref<DashboardElement> self(this);
